The hexaphonic road tests don't cover what happens when the tracker hears nothing. Add a case where eight silent input channels give the host no note and the run reports the hexaphonic tracker as silent. The real-string case should also confirm that a tracker which hears its string isn't reported, since a wrong report misleads users.

The real-string case checks that the host receives a single note, that its pitch is within 0.5 of 64.0 and that its onset is within 0.030 s of the pluck. It says nothing about `silentTrackers`, the list in `RoadRun` of trackers whose analysis got nothing but silence for the whole run. Each entry carries a display name and a `hexaphonic` flag for a tracker that reads eight string channels. If that list were wrong for an eight-channel tracker, these checks would still pass.

I want both directions pinned. For the real string, one more expectation after the onset check is enough: the tracker has produced a note, so it must have heard input and the list must be empty. For silence I add a separate case, because the helpers that score plucked strings expect notes to match and have no use for an empty score. `RunRoadPatch` takes the channels directly, so the case can hand it eight channels of 44100 zero samples, which is one second at 44.1 kHz. It uses the same patch text as the other cases, with one tracker in it.

The order of the checks matters. A road that failed to run, a patch that did not load or an output that did not open would also give no notes, so `RoadFailure` has to return an empty string first. The list's size is then asserted before its first entry is read, so a missing report fails cleanly instead of indexing an empty vector. I do not compare the display name, because its exact text is probably decided elsewhere; it only goes into the failure message.

With the recorded string, a run that returned one correct note and also listed the tracker as silent passes today, and fails with the new expectation. With eight channels of zeros, the expected result is zero notes and one entry whose `hexaphonic` is true, at host blocks of 128 and 512. A spurious note, an empty list or an entry marked as a mono or stereo tracker each fails. No program code has to change, since `RoadRun` already documents this behaviour.

@@ -71,6 +71,23 @@
         ASSERT_EQ (run.notes.size(), 1u) << "host block " << block << ":\n" << heard;
         EXPECT_NEAR (run.notes[0].pitch, 64.0, 0.5) << heard;
         EXPECT_NEAR (run.notes[0].on, pluck, 0.030) << heard;
+        EXPECT_EQ (run.silentTrackers.size(), 0u) << "the tracker heard its string, host block " << block;
+    }
+}
+
+// Eight channels of silence (one second): the host receives no note, and the run reports the
+// patch's one tracker as silent, marked as one that reads eight string channels.
+TEST (HexTrackerRoad, EightSilentChannelsGiveNoNoteAndASilentTracker)
+{
+    const std::vector<std::vector<float>> channels (8, std::vector<float> ((size_t) 44100, 0.0f));
+
+    for (const int block : { 128, 512 })
+    {
+        const auto run = tonvexa::test::RunRoadPatch (channels, 44100.0, block, hex.PatchText(), "HexRoadSilent.patch");
+        ASSERT_EQ (tonvexa::test::RoadFailure (run), "");
+        EXPECT_EQ (run.notes.size(), 0u) << "host block " << block;
+        ASSERT_EQ (run.silentTrackers.size(), 1u) << "host block " << block;
+        EXPECT_TRUE (run.silentTrackers[0].hexaphonic) << run.silentTrackers[0].name;
     }
 }
 
